The benchmark for the first 50 seconds of challenge 3 keeps its busiest frame as two loose numbers, the walker count and the frame time. The rule tying them together is spelled out by hand twice, in different forms: once per frame and once per run. State that rule in one place, so the two levels cannot drift apart. The reported counters must keep their names and meaning.

The busiest frame is the slowest of the frames that had the most walkers. At present `Run` holds it as `mostWalkers` and `busiestFrame`, which only make sense as a pair. In the frame loop, a higher walker count replaces both numbers, and an equal count takes the larger time. `BM_Challenge3First50Seconds` applies the same rule across runs in another form: it resets `busiest` to 0 when a run has more walkers, takes the larger time when the count is at least `most`, and only then raises `most`. That version depends on statement order, because raising `most` first would mean the reset never happens.

Both versions compute a lexicographic maximum: walkers first, then seconds. I want the type to say that, so I give the pair its own small struct with `walkers` declared before `seconds` and a defaulted `operator<=>`. Both levels then become a plain `std::max`. A `std::pair<size_t, double>` would order the same way, but `first` and `second` would read poorly where the counters are filled. The headers this benchmark includes already use `requires` clauses, so the C++20 comparison needs no newer language version, only `<compare>`.

I leave the slowest frame as it is. Its rule compares time alone, and on an exact tie it keeps the walker count of the earlier frame. Putting it through an ordering over both fields would let the walker count break such a tie, which is a different rule, and its single `if` is already clear.

Take three frames with 3 walkers at 200 µs, 4 walkers at 100 µs and 4 walkers at 300 µs. The present code goes from (3, 200) to (4, 100) to (4, 300), and the new maximum takes the same steps. Across runs, suppose the first run yields 5 walkers at 400 µs and the second 6 walkers at 200 µs. Today `busiest` is zeroed and becomes 200 µs, with `most` at 6; the struct with 6 walkers is simply the greater one, so the result is again 6 and 200 µs. A later run with 5 walkers at 900 µs changes nothing in either version. The starting value is zero walkers and zero seconds, so frames on a still empty field compete on time alone, as they do now.

The member order now carries meaning: swapping the two fields, and their initialisers with them, would turn the busiest frame into the slowest one, so the comment on the struct has to state the order. The comparison stays outside each frame's measured interval, since `s` is computed before it. `busiest_frame_us` and `most_walkers` read from the two fields of the struct and keep their names and units. Timings vary between runs, so a check should use fixed pairs like the ones above rather than benchmark output, and it should include the case where a run with more walkers has a shorter time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <memory>
 
 #include "battle/field/candy.h"
@@ -37,13 +38,20 @@
 using level_bench::back_Screen;
 using level_bench::centre;
 
+// A frame ordered by the walkers on the field, then by its time: the greatest is the busiest.
+struct FieldFrame {
+  size_t walkers = 0;
+  double seconds = 0;
+  auto operator<=>(const FieldFrame&) const = default;
+};
+
 struct Run {
   double seconds = 0;
   int ticks = 0;
   double slowestFrame = 0;
-  size_t walkersAtSlowest = 0, mostWalkers = 0;
+  size_t walkersAtSlowest = 0;
   // The slowest of the frames that had the most walkers on the field.
-  double busiestFrame = 0;
+  FieldFrame busiest;
   bool stillPlaying = false;
 };
 
@@ -74,12 +82,7 @@
     host.tick();
     const double s = std::chrono::duration<double>(clock::now() - t0).count();
     const size_t walkers = level->enemyList.size();
-    if (walkers > run.mostWalkers) {
-      run.mostWalkers = walkers;
-      run.busiestFrame = s;
-    } else if (walkers == run.mostWalkers) {
-      run.busiestFrame = std::max(run.busiestFrame, s);
-    }
+    run.busiest = std::max(run.busiest, FieldFrame{walkers, s});
     if (s > run.slowestFrame) {
       run.slowestFrame = s;
       run.walkersAtSlowest = walkers;
@@ -98,9 +101,10 @@
 }
 
 void BM_Challenge3First50Seconds(benchmark::State& state) {
-  double seconds = 0, slowest = 0, busiest = 0;
+  double seconds = 0, slowest = 0;
   int ticks = 0, runs = 0, whole = 0;
-  size_t atSlowest = 0, most = 0;
+  size_t atSlowest = 0;
+  FieldFrame busiest;
   for (auto _ : state) {
     Run r = play_50_Seconds();
     seconds += r.seconds;
@@ -109,17 +113,15 @@
       slowest = r.slowestFrame;
       atSlowest = r.walkersAtSlowest;
     }
-    if (r.mostWalkers > most) busiest = 0;
-    if (r.mostWalkers >= most) busiest = std::max(busiest, r.busiestFrame);
-    most = std::max(most, r.mostWalkers);
+    busiest = std::max(busiest, r.busiest);
     whole += r.stillPlaying && r.ticks == 50 * 30;
     ++runs;
   }
   state.counters["ticks_per_s"] = seconds > 0 ? ticks / seconds : 0;
-  state.counters["busiest_frame_us"] = busiest * 1e6;
+  state.counters["busiest_frame_us"] = busiest.seconds * 1e6;
   state.counters["slowest_frame_us"] = slowest * 1e6;
   state.counters["walkers_at_slowest"] = static_cast<double>(atSlowest);
-  state.counters["most_walkers"] = static_cast<double>(most);
+  state.counters["most_walkers"] = static_cast<double>(busiest.walkers);
   state.counters["whole_50s_pct"] = runs ? 100.0 * whole / runs : 0;
 }
 BENCHMARK(BM_Challenge3First50Seconds)->Unit(benchmark::kMillisecond);
